The INN posting test sends each article to a single group, never sets extra header lines, and reads the result back through the client with XOVER and BODY only. Crossposted articles, extra headers and the client's whole-article read are therefore not checked against a real server. Please cover them. An article sent to two groups should be found intact in both, its Newsgroups line should keep the given order, and Xref should name its number in each group. Extra header lines should be stored as written, and ARTICLE should return exactly the stored header and body.

The test posts an NntpMessage to a real INN and compares what comes back with what went in. The message it builds has a fixed group list, `{postGroup}`, and nothing in that block touches `extraHeaders`. At the end the client calls `selectGroup(postGroup)`, `overview` and `body`, and that is all it reads. So three things that the message and the client offer are not exercised here: several groups, additional header lines, and `article()`.

These gaps matter because a server is the only real judge of them. NntpMessage documents that `newsGroups` is joined with "," and that `extraHeaders` holds whole "Name: value" lines. INN parses the group list, files the article in each group, gives it a number in each, and writes Xref. A check that stays inside the program cannot show that this works end to end.

There is also a weakness in how the fields are judged. The comment at the top of the helpers says the stored fields are compared with the lines that `message.postLines` rebuilds. That has the composer on both sides, so it proves the server kept what was sent, but not that what was sent is what the message asked for. Subject, Organization, References and From get a direct comparison with the input. Newsgroups and the extra lines need the same.

The most direct way would be two more columns in the existing table. Every row there would then have to supply a group list and a header list, although almost all of them would give the same group and an empty list. That makes the table harder to read for little gain. Copying the long sequence of checks into a second test function would be worse, because the two copies would drift apart.

Instead I split `postReadBack` at the point where the message is complete. The first part fetches the row, builds the message and calls `checkRoundTrip`. The second part becomes that member function and takes the message as its only argument. A second data-driven test, `postGroupsAndExtraHeaders`, builds its own messages and goes through the same function, so the crossposts also get the checks on Subject, From and the body.

Because the checks no longer sit beside the row variables, they read `message.subject`, `message.from.name`, `message.body` and so on. What they compare stays the same: `postReadBack` puts the row's values into those members unchanged. The organization and references are still assigned there, since only that table uses them, and the new rows leave both empty.

Building a message needs a new Message-ID and a date cut to the minute, so that the date from XOVER can equal it. Both tests need this, so it moves into `newMessage`. For example, 14:07:32.5 still becomes 14:07:00. Leaving a copy in each test would invite someone to forget the truncation in one of them and get a failure that has nothing to do with posting.

The final read now loops over `message.newsGroups`. For the old rows the list is `{postGroup}`, so the loop runs once and does what the present lines do, plus the whole-article read. For a crosspost it runs once per group. Selecting a group sets `groupFigures().high`, and the request "N-" must yield exactly one overview line whose Message-ID is the posted one. This proves that the number belongs to the new article before it is looked for in Xref.

Take the row with `quorbic.post` and `quorbic.cross`. Under the present lines such an article cannot be expressed, since the list is always `quorbic.post`, and a composer that dropped the second group would pass. Under the new lines the stored Newsgroups value must be `quorbic.post,quorbic.cross`, and the article must be found in `quorbic.cross` too. The row with the groups swapped must store `quorbic.cross,quorbic.post`, which catches a list that is sorted or rebuilt on the way.

For Xref, suppose `high` is 10 in `quorbic.post` and 1 in `quorbic.cross`. The loop records `quorbic.post:10` and `quorbic.cross:1`, and both must appear in the stored Xref and in the answer of `client.xref()`. I split the value at blanks and look for a whole entry, because a substring search for `quorbic.post:1` would also match `quorbic.post:10`. I do not compare the complete value, because the server's own name and the order of the entries are INN's business.

For the extra headers, take `X-Quorbic-Test: one: two`. The field is looked up by the text before the first colon, `X-Quorbic-Test`, and its unfolded text must equal the whole line, second colon included. The other lines are `Keywords: faq, posting` and a `Followup-To` that names an existing group, because INN probably checks the groups in that field. All of them are short ASCII, so the test makes no claim about folding or encoding extra lines, which the header of NntpMessage does not promise.

The whole-article read uses its own NntpMessage, so that a leftover from the BODY read cannot stand in for it. `fetchedHeader()` is documented as every header line followed by CR LF. The stored text is split at the blank line, so `stored.left(split + 2)` has the same form: the header including the CR LF of its last line. It contains the fields INN adds, such as Path and Xref, and they belong in the comparison because both texts come from the same server. `fetchedText()` must equal `expectedBody`, as it must for BODY, so the row with leading dots now covers ARTICLE as well.

The second group has to exist before the server starts, so `initTestCase` passes both names in `options.groups`. InnServer makes each group empty and open for posting, so nothing else is needed in the support code. The articles of the new test also land in `quorbic.post`, but that does not disturb the other rows, since each check starts from the highest number after its own post.

`checkRoundTrip` is called as the last statement of each test. QVERIFY and QCOMPARE return only from the function they stand in, so a caller that went on afterwards would have to ask whether the test has already failed. With nothing after the call, a failure inside is simply the failure of the row. The comment on `m_inn` speaks of one group for all rows and the opening comments name only XOVER and BODY, so I correct those as well.

@@ -1,7 +1,8 @@
 // Posting with the news client to a real INN, and reading back what the server
 // stored: the header lines byte for byte as sent, folded lines that unfold to
 // the original text, encoded-words that decode to it, the body with its dots,
-// and the article as XOVER and BODY give it to the client again.
+// and the article as XOVER, BODY and ARTICLE give it to the client again, in
+// each group it was posted to.
 
 #include "tests/support/clientfailure.h"
 #include "tests/support/encodedwords.h"
@@ -26,8 +27,12 @@
 // which are compared with the lines message.postLines rebuilds, ignoring the fields the server
 // adds and the field order. Header values are decoded with decodeEncodedWords and displayName and
 // matched against the row's input, and the body is matched against the row's lines encoded in the
-// system body charset. Finally the same client reads the article again through XOVER and BODY.
+// system body charset. Newsgroups and the extra header lines are compared with the message itself.
+// Finally the same client reads the article again through XOVER, BODY and ARTICLE in each of its
+// groups, and Xref has to name the article's number in each.
 const QString postGroup = QStringLiteral("quorbic.post");
+// The second group of the crossposted articles.
+const QString crossGroup = QStringLiteral("quorbic.cross");
 // Passed to postLines when the sent header is rebuilt, so the stored-versus-sent comparison
 // expects the client to have posted with this same string.
 const QString newsAgent = QStringLiteral("Quorbic 1.0");
@@ -98,6 +103,25 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A message with a Message-ID of its own and the current time; organization, references and extra
+// headers are left empty.
+NntpMessage newMessage(const QString &subject, const NntpMessage::Address &from, const QStringList &groups,
+                       const QStringList &body)
+{
+    NntpMessage message;
+    message.subject = subject;
+    message.from = from;
+    message.newsGroups = groups;
+    message.msgId = NewMessageId();
+    message.body = body;
+    // A fixed date makes the text sent and a later postLines() the same.
+    message.date = QDateTime::currentDateTime();
+    // Truncates the time to the minute, e.g. 14:07:32.5 becomes 14:07:00, so that the date read
+    // back from XOVER can compare equal to it.
+    message.date.setTime(QTime(message.date.time().hour(), message.date.time().minute()));
+    return message;
+}
+
 } // namespace
 
 class TestNewsClientInnPost : public QObject
@@ -109,16 +133,22 @@
     void cleanupTestCase();
     void postReadBack_data();
     void postReadBack();
+    void postGroupsAndExtraHeaders_data();
+    void postGroupsAndExtraHeaders();
 
 private:
-    // Lives from initTestCase to cleanupTestCase, so every row posts to the same server and group.
+    // Posts message and checks the stored article and what the client reads back. A failed check
+    // returns from this function only, so it is the last call of a test.
+    void checkRoundTrip(const NntpMessage &message);
+
+    // Lives from initTestCase to cleanupTestCase, so every row posts to the same server.
     std::unique_ptr<InnServer> m_inn;
 };
 
 void TestNewsClientInnPost::initTestCase()
 {
     InnServer::Options options;
-    options.groups = {postGroup};
+    options.groups = {postGroup, crossGroup};
     m_inn = std::make_unique<InnServer>(options);
     // If this fails in initTestCase, Qt Test runs no test function.
     QVERIFY2(m_inn->start(), qPrintable(m_inn->errorString()));
@@ -193,20 +223,43 @@
     QFETCH(QString, references);
     QFETCH(QStringList, body);
 
-    NntpMessage message;
-    message.subject = subject;
-    message.from = {name, address};
+    NntpMessage message = newMessage(subject, {name, address}, {postGroup}, body);
     message.organization = organization;
     message.references = references;
-    message.newsGroups = {postGroup};
-    message.msgId = NewMessageId();
-    message.body = body;
-    // A fixed date makes the text sent and postLines() below the same.
-    message.date = QDateTime::currentDateTime();
-    // Truncates the time to the minute, e.g. 14:07:32.5 becomes 14:07:00, so that the date read
-    // back from XOVER can compare equal to it.
-    message.date.setTime(QTime(message.date.time().hour(), message.date.time().minute()));
-
+    checkRoundTrip(message);
+}
+
+void TestNewsClientInnPost::postGroupsAndExtraHeaders_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("extraHeaders");
+
+    QTest::newRow("two groups") << QStringList{postGroup, crossGroup} << QStringList();
+    // Newsgroups has to keep the order the message gives.
+    QTest::newRow("two groups, the other one first") << QStringList{crossGroup, postGroup} << QStringList();
+    // The second colon of the last line belongs to the value.
+    QTest::newRow("extra headers")
+        << QStringList{postGroup}
+        << QStringList{QStringLiteral("Keywords: faq, posting"), QStringLiteral("X-Quorbic-Test: one: two")};
+    QTest::newRow("two groups and a Followup-To") << QStringList{postGroup, crossGroup}
+                                                  << QStringList{QStringLiteral("Followup-To: quorbic.post")};
+}
+
+void TestNewsClientInnPost::postGroupsAndExtraHeaders()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, extraHeaders);
+
+    const QStringList body{QStringLiteral("Hello,"), QStringLiteral("where is the FAQ?")};
+    NntpMessage message
+        = newMessage(QStringLiteral("Where is the FAQ?"),
+                     {QStringLiteral("Ann Asker"), QStringLiteral("asker@test.invalid")}, groups, body);
+    message.extraHeaders = extraHeaders;
+    checkRoundTrip(message);
+}
+
+void TestNewsClientInnPost::checkRoundTrip(const NntpMessage &message)
+{
     NewsClient client;
     NewsClientSettings settings;
     settings.Host = m_inn->host();
@@ -277,28 +330,37 @@
     const Field *subjectField = findField(fields, "Subject");
     QVERIFY(subjectField);
     bool decoded = false;
-    QCOMPARE(decodeEncodedWords(subjectField->value(), &decoded), subject);
+    QCOMPARE(decodeEncodedWords(subjectField->value(), &decoded), message.subject);
     QVERIFY(decoded);
     const Field *organizationField = findField(fields, "Organization");
     // Organization must be stored exactly when the row gives one.
-    QCOMPARE(organizationField != nullptr, !organization.isEmpty());
+    QCOMPARE(organizationField != nullptr, !message.organization.isEmpty());
     if (organizationField)
-        QCOMPARE(decodeEncodedWords(organizationField->value()), organization);
+        QCOMPARE(decodeEncodedWords(organizationField->value()), message.organization);
     const Field *referencesField = findField(fields, "References");
     // A missing field counts as an empty string. The unfolded value of a folded References must
     // equal the row's text, single spaces included.
-    QCOMPARE(referencesField ? QString::fromLatin1(referencesField->value()) : QString(), references);
+    QCOMPARE(referencesField ? QString::fromLatin1(referencesField->value()) : QString(), message.references);
     const Field *fromField = findField(fields, "From");
     QVERIFY(fromField);
     const QByteArray from = fromField->value();
-    if (name.isEmpty()) {
-        QCOMPARE(QString::fromLatin1(from), address);
+    if (message.from.name.isEmpty()) {
+        QCOMPARE(QString::fromLatin1(from), message.from.address);
     } else {
         // The last " <" separates the display name from the address.
         const qsizetype angle = from.lastIndexOf(" <");
         QVERIFY2(angle > 0, from.constData());
-        QCOMPARE(displayName(from.left(angle)), name);
-        QCOMPARE(QString::fromLatin1(from.mid(angle + 1)), '<' + address + '>');
+        QCOMPARE(displayName(from.left(angle)), message.from.name);
+        QCOMPARE(QString::fromLatin1(from.mid(angle + 1)), '<' + message.from.address + '>');
+    }
+    const Field *newsgroupsField = findField(fields, "Newsgroups");
+    QVERIFY(newsgroupsField);
+    QCOMPARE(QString::fromLatin1(newsgroupsField->value()), message.newsGroups.join(QLatin1Char(',')));
+    // Each extra line is stored whole, found by the name before its first colon.
+    for (const QString &header : message.extraHeaders) {
+        const Field *extraField = findField(fields, header.section(QLatin1Char(':'), 0, 0).toLatin1());
+        QVERIFY2(extraField, qPrintable(header));
+        QCOMPARE(QString::fromLatin1(extraField->unfolded()), header);
     }
 
     // The body as written, in the charset the article declares.
@@ -307,34 +369,59 @@
     // body charset and ended with CR LF.
     QStringEncoder encoder(charsets.bodyCharset.constData());
     QByteArray expectedBody;
-    for (const QString &line : body)
+    for (const QString &line : message.body)
         expectedBody += encoder.encode(line) + "\r\n";
     QCOMPARE(storedBody, expectedBody);
 
-    // And the client reads it back: XOVER fields and BODY text.
-    QList<QByteArray> overview;
-    NntpMessage fetched;
-    bool found = false;
-    failure = failureOf([&] {
-        client.selectGroup(postGroup);
-        // After selectGroup, high is the group's highest article number, and "N-" asks XOVER for N
-        // onward. Exactly one line is expected, that of the new article.
-        overview = client.overview(QString::number(client.groupFigures().high) + '-');
-        found = client.body(client.groupFigures().high, fetched);
-    });
+    // And the client reads it back from each group: XOVER fields, BODY text and whole ARTICLE.
+    QList<QByteArray> places; // "group:number", as Xref writes them
+    for (const QString &group : message.newsGroups) {
+        QList<QByteArray> overview;
+        NntpMessage fetched;
+        NntpMessage whole;
+        bool found = false;
+        bool foundWhole = false;
+        failure = failureOf([&] {
+            client.selectGroup(group);
+            // After selectGroup, high is the group's highest article number, and "N-" asks XOVER
+            // for N onward. Exactly one line is expected, that of the new article.
+            const ArticleNumber high = client.groupFigures().high;
+            places.append(group.toLatin1() + ':' + QByteArray::number(high));
+            overview = client.overview(QString::number(high) + '-');
+            found = client.body(high, fetched);
+            foundWhole = client.article(high, whole);
+        });
+        QVERIFY2(failure.kind == "none", qPrintable(failure.describe()));
+        QCOMPARE(overview.size(), 1);
+        const OverviewLine line = ParseOverviewLine(overview.first());
+        QCOMPARE(line.messageId, message.msgId);
+        // The overview subject is compared with the stored raw Subject value, which may still hold
+        // encoded-words, not with the decoded row text.
+        QCOMPARE(line.subject, QString::fromLatin1(subjectField->value()));
+        QCOMPARE(line.references, message.references);
+        QCOMPARE(line.lineCount, quint32(message.body.size()));
+        QCOMPARE(line.date, message.date);
+        QVERIFY(found);
+        // The body fetched by the client must be the same bytes as the body the server stored.
+        QCOMPARE(fetched.fetchedText(), expectedBody);
+        QVERIFY(foundWhole);
+        // split + 2 keeps the CR LF of the last header line, which fetchedHeader() has as well.
+        QCOMPARE(whole.fetchedHeader(), stored.left(split + 2));
+        QCOMPARE(whole.fetchedText(), expectedBody);
+    }
+
+    // Xref names the article's number in each group, as stored and as the client asks for it.
+    const Field *xrefField = findField(fields, "Xref");
+    QVERIFY(xrefField);
+    const QByteArray storedXref = xrefField->value();
+    QByteArray clientXref;
+    failure = failureOf([&] { clientXref = client.xref(message.msgId); });
     QVERIFY2(failure.kind == "none", qPrintable(failure.describe()));
-    QCOMPARE(overview.size(), 1);
-    const OverviewLine line = ParseOverviewLine(overview.first());
-    QCOMPARE(line.messageId, message.msgId);
-    // The overview subject is compared with the stored raw Subject value, which may still hold
-    // encoded-words, not with the decoded row text.
-    QCOMPARE(line.subject, QString::fromLatin1(subjectField->value()));
-    QCOMPARE(line.references, references);
-    QCOMPARE(line.lineCount, quint32(body.size()));
-    QCOMPARE(line.date, message.date);
-    QVERIFY(found);
-    // The body fetched by the client must be the same bytes as the body the server stored.
-    QCOMPARE(fetched.fetchedText(), expectedBody);
+    // Whole entries are compared, since "group:1" is also the beginning of "group:10".
+    for (const QByteArray &place : places) {
+        QVERIFY2(storedXref.split(' ').contains(place), storedXref.constData());
+        QVERIFY2(clientXref.split(' ').contains(place), clientXref.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNewsClientInnPost)
